The manifest fuzz target does not exercise the carried driver files. A manifest can name them and they are read into the package contents, but the target seals the package without ever laying them out, so a fault in how they are written or sealed goes unseen. The test folder also has no file of a size that the fixed-size slots accept. We want manifests with carried files to go through the writer, with the stored sizes and bytes compared with what the manifest supplied, before the package is sealed and read back. Each input's result should not depend on the carried files of earlier inputs.

After the image checks, the target goes straight to constructing a Package over stored and calling WriteSeal. PackageContents has a carriedFiles array beside the images, and PackageWriter has a separate static function, WriteCarriedFiles, which lays those files out behind the seal. Nothing between the image checks and WriteSeal calls it, so whatever the manifest supplied for carriedFiles is dropped. The seal then covers a carried area that has no files in it, and reading the header back says nothing about that part of the layout.

The folder has a matching gap. It offers a.bin at 131072 bytes and b.bin at 16 bytes. In kCarriedFileTable, three of the four rows demand an exact size: 65536, 6080 and 17536 bytes. The fourth takes any size from 1 to 65536. So b.bin suits only the fourth row, a.bin suits none, and a call to the writer alone would leave the three fixed-size rows reachable only as refusals. Both the folder and the target have to change.

For the folder, I take the sizes from kCarriedFileTable instead of repeating the numbers. Each row with a required size gets a file named c0.bin, c1.bin or c2.bin after its index, and the row whose size is 0 is skipped because b.bin already serves it. Short names in the style of a.bin should be easier for the fuzzer to hit than the manifest names of the slots. The byte at position k is (k + i) % 251, so the three files begin with different values and a file written to the wrong slot or at a small offset does not compare equal.

For the target, calling WriteCarriedFiles and relying on ReadHeader would be the smallest step, but it is a weak check. The seal is computed from whatever was stored, so a wrongly placed file would probably be sealed and accepted just the same. I therefore compare the stored bytes with contents.carriedFiles directly. HoldsCarriedFile reads the decimal size field, requires it to equal the length of the file, and compares the bytes from the start of the slot. It finds both places through CarriedSizeValue and CarriedFileSlotField, the same layout helpers the program is built on.

Take a manifest that carries b.bin in the fourth row. At present its 16 bytes reach contents.carriedFiles[3] and go no further, and the input ends as if no file had been named. With the new check, the size field must read 16 and the first 16 bytes of the slot must be those of b.bin, or the target traps. Take c1.bin in the second row: today no such file exists in the folder, while afterwards the size field must read 6080 and the slot must begin 1, 2, 3.

A file that is not carried is an empty vector. The layout says zeros or no digits both mean that, so the helper skips anything that is not a digit and gets 0 in either case, which equals the empty length. The bytes of an unused slot are not compared, since the layout promises nothing about them.

The stored buffer is, as I read it, reused from one input to the next, so I clear the carried area before writing. Otherwise a file from an earlier input could remain, and a crash might not reproduce from its input alone. The price is that the target does not test whether the writer itself erases old files, which I accept in exchange for reproducible results.

A refusal from WriteCarriedFiles, for example a.bin named for the fourth row, is an ordinary outcome and ends the input with return 0. I place the call after the image checks so those still run for such an input. It has to come before WriteSeal, because the carried area is one of the sealed regions. Seed manifests naming c0.bin, c1.bin and c2.bin would help the fuzzer reach the new paths quickly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zerdix-pack's manifest: any text is read into package contents or refused with a message; what
-// is read is laid out by the writer, checked like a build checks it, and sealed.
+// is read is laid out by the writer, carried files included, checked like a build checks it, and
+// sealed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +24,8 @@
 namespace pkg = zerdix::data::package;
 
 // A folder with files a manifest may name: "a.bin" (a W1 image of 128 KiB), "b.bin" (16 bytes),
-// and the folder "d".
+// a "c<i>.bin" for each row i of kCarriedFileTable with a required size (at that size), and the
+// folder "d".
 std::filesystem::path Folder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "zerdix-fuzz-manifest";
@@ -37,7 +40,27 @@
                static_cast<std::streamsize>(image.size()));
   }
   std::ofstream(folder / "b.bin", std::ios::binary) << "0123456789ABCDEF";
+  for (std::size_t i = 0; i < pkg::kCarriedFileCount; ++i) {
+    std::string bytes(pkg::kCarriedFileTable[i].size, '\0');
+    if (bytes.empty()) continue;  // takes any size: "b.bin" will do
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k + i) % 251);
+    std::ofstream(folder / ("c" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+  }
   return folder;
+}
+
+// Whether `stored` holds `file` as carried file `index`: its length in the size field and its bytes
+// from the start of the slot. An empty `file` is not carried: its size field counts as 0.
+bool HoldsCarriedFile(std::span<const std::uint8_t> stored, std::size_t index,
+                      const std::vector<std::uint8_t>& file) {
+  const pkg::Field value = pkg::CarriedSizeValue(index);
+  std::size_t size = 0;
+  for (const std::uint8_t digit : stored.subspan(value.offset, value.size)) {
+    if (digit >= '0' && digit <= '9') size = size * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  const pkg::Field slot = pkg::CarriedFileSlotField(index);
+  return size == file.size() && size <= slot.size &&
+         std::equal(file.begin(), file.end(), stored.subspan(slot.offset, slot.size).begin());
 }
 
 }  // namespace
@@ -58,6 +81,14 @@
   for (std::size_t i = 0; i < contents.images.size(); ++i) {
     (void)zerdix::tools::CheckImageContents(contents.images[i], "images", i % 2 == 1);
   }
+  // Without the carried files of an earlier input, so that each input stands on its own.
+  const std::span<std::uint8_t> carried =
+      std::span(stored).subspan(pkg::kCarriedFiles.offset, pkg::kCarriedFiles.size);
+  std::fill(carried.begin(), carried.end(), std::uint8_t{0});
+  if (!pkg::PackageWriter::WriteCarriedFiles(contents, stored, result)) return 0;
+  for (std::size_t i = 0; i < contents.carriedFiles.size(); ++i) {
+    if (!HoldsCarriedFile(stored, i, contents.carriedFiles[i])) __builtin_trap();
+  }
   zerdix::app::Package package{std::span<std::uint8_t, pkg::kStoredSize>(stored)};
   package.WriteSeal();
   zerdix::app::RunOptions options;
